Text typed in the options window should be cleaned up before it is stored. A font size such as "10,5" or "12 pt" goes into the settings file exactly as typed, where it is no usable number, and the window later shows that text as the size. Such sizes should be understood and stored as plain numbers. An unusable size, or a blank font name, author name or copyright, should leave the earlier stored value alone. Surrounding spaces should go, and line breaks should become spaces. When the stored size is unusable, the window should show the default size.

The saving side passes the font name and the font size to SettingsKeys::write exactly as they stand in OptionsFields. Both are free text as far as this code is concerned. The size is a QString and not a number, so whatever the user types ends up under the FontSize key. The author names and the copyright get one check, isEmpty, and are otherwise written raw as well.

That matters most for the size, because FontSize is declared as a Number key with a range from 4 to 400. The rule for such keys is that a stored value which does not parse or lies outside the range counts as missing, and the default is used. readSettings does not follow that rule for the size: it calls SettingsKeys::read, which returns the stored text unchecked. The window can therefore show one size while the editor, which probably reads the key through the numeric reader, uses another.

Take "10,5", which is the natural way to type a half point where the comma is the decimal separator. At present it is stored as "10,5" and readSettings returns "10,5" again. The numeric parser most likely expects a point, so the size in effect falls back to 10. With the new code the comma becomes a point, SettingsKeys::isValid accepts "10.5", and that is what is stored and shown. Likewise "12 pt" is stored with its unit today and becomes "12".

The text fields have a smaller version of the same problem. An author name made of three spaces is not empty, so it passes the isEmpty check and replaces a real name stored earlier. A name pasted as "First\r\nSecond" fares differently: the INI layer refuses a value with a line break and returns false, and this code ignores the result, so the new name is silently lost. After tidying, the three spaces count as empty and the earlier name stays, while the pasted name is stored as "First Second".

I put the cleaning into small local functions in an unnamed namespace, because the header needs no new declaration and only this code turns fields into stored text. tidyText handles line breaks and surrounding spaces. tidyFontSize builds on it, drops a trailing "pt" in any letter case, turns commas into points and asks isValid for the verdict. Using isValid keeps the range in the key table, so I do not repeat 4 and 400 here. A third helper writes a value unless it is empty, which is the rule the author names already follow.

For an unusable size I considered writing the default instead. That would overwrite a good size because of a typing slip, whereas the author names already show what this code does with a field that has nothing to store: it keeps the earlier value. So "900" or "abc" yields an empty string and the FontSize key is not touched. If the key was never stored, it stays missing and the default of 10 applies. The font name gets the same treatment, since a blank name is of no use as a font choice.

On the reading side I only replace an unusable size; I do not repair it. A file that already holds "10,5" could be shown as "10.5", but then the window would claim a size that is probably not in effect. Since OptionsFields starts with "10", it is enough to assign the stored text when it is valid and otherwise leave the initializer in place. A consequence is that pressing OK afterwards stores "10", which agrees with the principle that only the value in use is written back.

A few inputs deserve care. "1,234.5" turns into "1.234.5", which should not parse as a number, so it is ignored rather than guessed at. "pt" alone leaves an empty string, which is not written in any case. I replace "\r\n" before the single characters so that a Windows line break gives one space and not two. Spaces inside a name or a copyright line are left as typed, because collapsing them would change text the user may have meant.

The stored format does not change: the size is still plain text under the same key, now with a decimal point, and the colours and flags are written as before. The order of the writes is also the same. The options window calls readSettings and writeSettings with the same signatures, so it needs no change. A size that is ignored produces no message, but the user sees the size that was kept when the window next reads the settings.

Tests should save "10,5" and "12 PT" and expect "10.5" and "12" back. They should store "14", save "abc" and then "900", and expect "14" both times. Another case should put "abc" straight into the settings file and expect readSettings to return "10". For the text fields, saving a name of spaces over a stored name should keep the stored one, and a copyright with a line break should come back on one line. One plain round trip with ordinary values should confirm that they pass through unchanged.

@@ -2,6 +2,8 @@
  * Converts between OptionsFields and the settings keys, and builds the paths and messages for the
  * reference and history list files. readSettings and writeSettings mirror each other key for key.
  * Flags are stored as "True"/"False" text, Intro as "1"/"0" and colours as signed decimal text.
+ * Typed text is tidied before it is stored; a text field with nothing usable in it leaves the value
+ * stored earlier as it was.
  */
 #include "options/optionsfields.h"
 
@@ -9,6 +11,43 @@
 #include "settings/settingskeys.h"
 
 namespace Options {
+
+namespace {
+
+// A typed text as it is stored: without spaces around it, and with each line break, which the
+// settings file cannot hold, turned into a space.
+QString tidyText(const QString &typed)
+{
+    QString text = typed;
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// A typed font size as the FontSize key holds it: "10,5" and "10.5 pt" both give "10.5".
+// Empty when the text is no size the key accepts.
+QString tidyFontSize(const QString &typed)
+{
+    QString size = tidyText(typed);
+    if (size.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive)) {
+        size.chop(2);
+        size = size.trimmed();
+    }
+    size.replace(QLatin1Char(','), QLatin1Char('.'));
+    return SettingsKeys::isValid(SettingsKeys::FontSize, size) ? size : QString();
+}
+
+// An empty text writes nothing, so the value stored earlier under that key stays in the
+// settings file.
+void writeUnlessEmpty(const SettingKey &k, const QString &text)
+{
+    if (!text.isEmpty())
+        SettingsKeys::write(k, text);
+}
+
+} // namespace
 
 OptionsFields installationDefaults()
 {
@@ -20,7 +59,10 @@
 {
     OptionsFields f;
     f.fontName = SettingsKeys::read(SettingsKeys::FontName);
-    f.fontSize = SettingsKeys::read(SettingsKeys::FontSize);
+    // An unusable stored size counts as missing, so the default set by OptionsFields stays.
+    const QString storedSize = SettingsKeys::read(SettingsKeys::FontSize);
+    if (SettingsKeys::isValid(SettingsKeys::FontSize, storedSize))
+        f.fontSize = storedSize;
     f.fontColor = SettingsKeys::readColor(SettingsKeys::FontColor);
     f.bgColor = SettingsKeys::readColor(SettingsKeys::BGcolor);
     // Only a stored 1 skips the intro; any other number shows it.
@@ -37,8 +79,8 @@
 
 void writeSettings(const OptionsFields &f)
 {
-    SettingsKeys::write(SettingsKeys::FontName, f.fontName);
-    SettingsKeys::write(SettingsKeys::FontSize, f.fontSize);
+    writeUnlessEmpty(SettingsKeys::FontName, tidyText(f.fontName));
+    writeUnlessEmpty(SettingsKeys::FontSize, tidyFontSize(f.fontSize));
     // The qint32 is written signed, so the default 0x80000005 is stored as "-2147483643".
     SettingsKeys::write(SettingsKeys::FontColor, QString::number(f.fontColor));
     SettingsKeys::write(SettingsKeys::BGcolor, QString::number(f.bgColor));
@@ -47,14 +89,9 @@
     SettingsKeys::write(SettingsKeys::KeepIndent, f.keepIndent ? QStringLiteral("True") : QStringLiteral("False"));
     SettingsKeys::write(SettingsKeys::AutoCloseTags, f.autoCloseTags ? QStringLiteral("True") : QStringLiteral("False"));
     SettingsKeys::write(SettingsKeys::WriteEndTags, f.writeEndTags ? QStringLiteral("True") : QStringLiteral("False"));
-    for (int i = 0; i < 5; ++i) {
-        // An empty field writes nothing, so the value stored earlier under that key stays in the
-        // settings file.
-        if (!f.authors[i].isEmpty())
-            SettingsKeys::write(SettingsKeys::AuthorNames[i], f.authors[i]);
-    }
-    if (!f.copyright.isEmpty())
-        SettingsKeys::write(SettingsKeys::Copyright, f.copyright);
+    for (int i = 0; i < 5; ++i)
+        writeUnlessEmpty(SettingsKeys::AuthorNames[i], tidyText(f.authors[i]));
+    writeUnlessEmpty(SettingsKeys::Copyright, tidyText(f.copyright));
 }
 
 QString dataFileForReading(const QString &standard)
